Some CAS trap tests would pass even if a failed open or close left the status line silent, because an earlier message can satisfy the check or no message is checked. Each refused open and the failed close covered there should prove its own status message.

The loop over failing write opens and the loop over symbolic links both judge the status line by `host.last_message()` alone. That returns the newest recorded message, whichever open produced it. From the second pass on, an open that answers EAh but reports nothing can therefore still satisfy the check with the message of the pass before. The test that renames the folder before the close has a plainer gap: it expects `z80.A` to be 0xEA after `trap(0xF3)`, but never looks at the status line, although `tape_cas.h` says a failed close is reported there.

Take the link loop on its second pass, with one message recorded by the first. If the open stays silent, `last_message()` still contains "szimbolikus link" and the present check passes. With the count taken before `trap(open)`, `messages` is 1, the expected size is 2 and the actual size is 1, so the test fails. The write-open loop behaves the same way whenever two successive cases share the same `c.reason`. The "Hiba a fájl írásakor: " prefix does not help there, because every case expects it.

I compare the size of `host.messages()` before and after the trap, since `HeadlessHost` keeps the full list and offers no way to clear it. Building a fresh host for each case would also work, but it means setting the machine up again for every name. I expect exactly one new message, because one failed open or close should be told to the user once. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a silent case does not end the test early: the remaining cases still run, and so does any clean-up after the loop.

For the close, the new message must begin with the write failure prefix and name `save.cas`, so that an unrelated message does not count. `writeFailureText` in `base/Files.h` documents that form as the prefix followed by the path and the reason. I leave the reason itself unchecked, because it probably depends on which step notices the missing folder first. The link check also prints the message it saw when it fails, as the write-open check already does.

@@ -158,9 +158,12 @@
     const size_t files_before = file_count(c.folder);
     name_record(c.name);
     z80.A = 0x00;
+    const size_t messages = host.messages().size();
     trap(0xF2);
     EXPECT_EQ(z80.A, 0xEA);
     EXPECT_FALSE(machine::cas_trap_file_open());
+    // This open's own message, not one left by the case before.
+    EXPECT_EQ(host.messages().size(), messages + 1);
     EXPECT_EQ(host.last_message().rfind("Hiba a fájl írásakor: ", 0), 0u) << host.last_message();
     EXPECT_NE(host.last_message().find(c.reason), std::string::npos) << host.last_message();
     EXPECT_EQ(file_count(c.folder), files_before);
@@ -350,10 +353,14 @@
       SCOPED_TRACE(name + " " + std::to_string(open));
       name_record(name);
       z80.A = 0x55;
+      const size_t messages = host.messages().size();
       trap(open);
       EXPECT_EQ(z80.A, machine::CAS_REFUSED);
       EXPECT_FALSE(machine::cas_trap_file_open());
-      EXPECT_NE(host.last_message().find("szimbolikus link"), std::string::npos);
+      // This open's own message, not one left by the open before.
+      EXPECT_EQ(host.messages().size(), messages + 1);
+      EXPECT_NE(host.last_message().find("szimbolikus link"), std::string::npos)
+          << host.last_message();
       z80.C = 'x';
       trap(0xF6);
       trap(0xF0);
@@ -499,8 +506,13 @@
   trap(0xF6);
   ASSERT_EQ(file_count(folder), 1u);  // the hidden temporary file
   std::filesystem::rename(folder, moved);
+  const size_t messages = host.messages().size();
   trap(0xF3);
   EXPECT_EQ(z80.A, 0xEA);
+  // The status line tells the user too, with the name of the lost save.
+  EXPECT_EQ(host.messages().size(), messages + 1);
+  EXPECT_EQ(host.last_message().rfind("Hiba a fájl írásakor: ", 0), 0u) << host.last_message();
+  EXPECT_NE(host.last_message().find("save.cas"), std::string::npos) << host.last_message();
   EXPECT_EQ(file_count(moved), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
